The decals cutter writes separate vertices for every triangle, so corners that neighbouring triangles have in common come out several times, even when position and normal agree. A corner that lies exactly on a box face can also be written twice within one polygon, which adds triangles without area. A square centred on the box already shows both. We want corners with the same position and normal in a span to come out as one vertex, and cuts along a shared edge to agree exactly. Polygons should not repeat neighbouring corners. Vertex and triangle counts may drop; the covered surface must stay the same.

CutSpan takes `base` from the size of `out.vertices` for each clipped triangle and then pushes every corner of `polygon_` behind it. Nothing looks at what an earlier triangle has already written, so whatever index sharing the incoming span has is lost. A quad that lies wholly inside the box goes in as two triangles and comes out with six vertices, although four would do. On a dense mesh the factor is larger, because an interior vertex usually belongs to several triangles.

The second problem sits in ClipToPlane. A corner with `da` equal to 0 counts as inside and is pushed. If the other end of its edge is outside, the test `(da >= 0.0f) != (db >= 0.0f)` is also true, and the interpolation produces the same place again. A triangle that touches the box only with an edge therefore survives with four corners and no area. With x values 0.5, 0.5 and 0.9, and the other coordinates inside, the present lines keep the first two corners and add a copy of each. The fan then has two empty triangles.

This is not a rare case. Take a square from -1 to 1 in box x and z, split along the diagonal through (-1, -1) and (1, 1), with the same normal everywhere. The x cut puts a corner of the first triangle at (0.5, 0.5), which lies exactly on the z face as well, so the z cut duplicates it. The second triangle gets a duplicate at (-0.5, -0.5) in the same way. Today the result is eight vertices and four triangles, two of which have no area. With the new lines each half has three corners, the two on the diagonal are shared, and the result is four vertices and two triangles.

For the clipping I require the two ends of the edge to lie strictly on opposite sides before a new corner is made. A corner on the face is then kept once by the `da >= 0.0f` test and produces nothing more. The triangle that only touches the face is left with two corners, and the existing size check discards it. A triangle lying flat in a face has `da` equal to 0 at all three corners, so it is still kept whole, as it is now.

Sharing vertices needs cut corners that match between neighbours, and at present they may not. Two triangles with consistent winding run along their common edge in opposite directions. From x = 0.3 to 0.8, one computes t as 0.4 from the first end, and the other computes 0.6 from the second. In real numbers both give the same point, but in floats the remaining coordinates and the normal can differ in the last bit. I therefore always interpolate from the inner end to the outer end, so both triangles calculate with 0.4 from the same end. When a later face cuts the remaining piece of that edge, both start from identical ends again, so the agreement carries through all six faces.

With that in place an exact key is enough: the three box coordinates and the three components of the normalized normal. The tolerant `==` of Vector3 is tempting, but it is not transitive, so which corners merge would depend on their order. It could also join distinct corners of a very fine mesh under a large box. Including the normal keeps hard edges intact, since two faces that meet at an angle with their own normals still get separate vertices. The picture coordinates are calculated from the box position alone, so equal keys always mean equal `uv` and `uv2`.

I also considered remembering the source index of each corner and sharing only those. That would leave out the corners created by a cut, which are the ones along the border of the decal, and it would need an extra field in Corner. A map local to CutSpan needs no change to the class. Its scope also fits, because the indices in `triangles` refer to the vertices of their own span. I use an ordered map with an array as its key, since the array already has a comparison. The cost is a logarithmic lookup per corner and one node per distinct vertex, which seems acceptable for a mesh that is afterwards smaller to draw.

Rounding leaves one more case. If a corner lies just inside a face and both of its edges leave through that face, the two new corners can round to the same place. So before anything is written I drop neighbours with identical positions, including the pair of last and first, and then check for three corners. Doing this before the vertices are pushed means that a rejected polygon leaves no unused vertices behind. It compares positions only, because two corners in one place span no area even if their normals differ.

Callers such as DecalLabelDynamic only pass the builder to `CutDecalsPlanes`, so the call itself stays as it is. What they can notice is lower vertex and index counts, and cut positions that may differ in the last bit. The fan can no longer count up from `base`, so it has to read the stored indices, and the comment with its example changes accordingly. The order of corners within each polygon is kept, and therefore the winding too.

A test should pin down the centred square with four vertices, six indices and a total area of 1 in box units. A second case should show that a triangle touching a face only with an edge yields nothing. A third should fold two triangles along an edge with different normals and expect the vertices there to stay separate. A skewed edge shared by two triangles and cut by a face is also worth covering, because it checks the exact agreement with values that are not round in binary.

@@ -1,10 +1,15 @@
 /*
  * Rebuilds each span not yet cut by carrying its triangles into box space, clipping them against
  * the six faces at -0.5 and 0.5, and carrying what is left back to decals space as triangle fans.
- * Normals stay in decals space throughout. The two polygon buffers are shared by all the steps, so
- * one cutter can handle only one cut at a time.
+ * Normals stay in decals space throughout. Corners of a span that agree exactly in position and
+ * normal become one vertex, so triangles that meet smoothly stay joined after the cut. The two
+ * polygon buffers are shared by all the steps, so one cutter can handle only one cut at a time.
  */
 #include "platform/DecalsMeshCutter.h"
+
+#include <algorithm>
+#include <array>
+#include <map>
 
 #include "engine/Rect.h"
 #include "platform/DecalProjectorBox.h"
@@ -16,6 +21,10 @@
 
 using engine::Vector2;
 using engine::Vector3;
+
+// Box position, then unit normal, compared exactly: the tolerant == of Vector3 is not transitive,
+// so with it the merging would depend on the order of the corners.
+using VertexKey = std::array<float, 6>;
 
 // Box x and z run from -0.5 to 0.5 and are spread over the rectangle: x = 0.25 with r.x = 0.5 and
 // width 0.25 gives 0.5 + 0.75 * 0.25 = 0.6875.
@@ -40,11 +49,18 @@
         const float da = 0.5f - side * a.position[axis];
         const float db = 0.5f - side * b.position[axis];
         if (da >= 0.0f) scratch_.push_back(a);
-        if ((da >= 0.0f) != (db >= 0.0f)) {
-            // The corners lie on different sides here, so the divisor is not zero. From 0.3 to
-            // 0.8, da = 0.2 and db = -0.3 give t = 0.4, which lands on 0.5.
-            const float t = da / (da - db);
-            Corner c{Vector3::LerpUnclamped(a.position, b.position, t), Vector3::LerpUnclamped(a.normal, b.normal, t)};
+        // A corner on the face itself is kept once by the line above and needs no second copy.
+        if ((da > 0.0f && db < 0.0f) || (da < 0.0f && db > 0.0f)) {
+            // Always measured from the inner end, so two triangles that run along a shared edge in
+            // opposite directions get exactly the same corner. The distances differ in sign, so the
+            // divisor is not zero. Between 0.3 and 0.8 they are 0.2 and -0.3 and give t = 0.4,
+            // which lands on 0.5.
+            const bool aInside = da > 0.0f;
+            const Corner& inner = aInside ? a : b;
+            const Corner& outer = aInside ? b : a;
+            const float t = aInside ? da / (da - db) : db / (db - da);
+            Corner c{Vector3::LerpUnclamped(inner.position, outer.position, t),
+                     Vector3::LerpUnclamped(inner.normal, outer.normal, t)};
             // Set exactly, since rounding in the interpolation could leave the corner just off the
             // face.
             c.position[axis] = side * 0.5f;
@@ -65,6 +81,8 @@
     DecalsMeshSpan out;
     out.projector = span.projector;
     out.cut = true;
+    std::map<VertexKey, int> written;   // index in out.vertices of each distinct corner
+    std::vector<int> corners;           // the same indices for the current polygon, in its order
     for (std::size_t i = 0; i + 2 < span.triangles.size(); i += 3) {
         polygon_.clear();
         for (int k = 0; k < 3; ++k) {
@@ -75,18 +93,31 @@
             ClipToPlane(axis, 1.0f);
             if (polygon_.size() >= 3) ClipToPlane(axis, -1.0f);
         }
+        // Rounding can still put neighbouring corners in one place, where they span no area.
+        const auto coincide = [](const Corner& a, const Corner& b) {
+            return a.position.x == b.position.x && a.position.y == b.position.y && a.position.z == b.position.z;
+        };
+        polygon_.erase(std::unique(polygon_.begin(), polygon_.end(), coincide), polygon_.end());
+        while (polygon_.size() > 1 && coincide(polygon_.front(), polygon_.back())) polygon_.pop_back();
         if (polygon_.size() < 3) continue;
-        const int base = static_cast<int>(out.vertices.size());
+        corners.clear();
         for (const Corner& c : polygon_) {
-            out.vertices.push_back(boxToDecals.MultiplyPoint3x4(c.position));
-            out.normals.push_back(Vector3::Normalize(c.normal));
-            out.uv.push_back(InRectangle(rect1, c.position));
-            out.uv2.push_back(InRectangle(rect2, c.position));
+            const Vector3 p = c.position;
+            const Vector3 n = Vector3::Normalize(c.normal);
+            const auto [it, added] =
+                written.try_emplace(VertexKey{p.x, p.y, p.z, n.x, n.y, n.z}, static_cast<int>(out.vertices.size()));
+            if (added) {
+                out.vertices.push_back(boxToDecals.MultiplyPoint3x4(p));
+                out.normals.push_back(n);
+                out.uv.push_back(InRectangle(rect1, p));
+                out.uv2.push_back(InRectangle(rect2, p));
+            }
+            corners.push_back(it->second);
         }
-        // With base 10 and four corners the fan is 10, 11, 12 and 10, 12, 13. It holds because
+        // With the corners 10, 11, 4 and 12 the fan is 10, 11, 4 and 10, 4, 12. It holds because
         // clipping a triangle leaves a convex polygon.
-        for (int k = 1; k + 1 < static_cast<int>(polygon_.size()); ++k)
-            out.triangles.insert(out.triangles.end(), {base, base + k, base + k + 1});
+        for (std::size_t k = 1; k + 1 < corners.size(); ++k)
+            out.triangles.insert(out.triangles.end(), {corners[0], corners[k], corners[k + 1]});
     }
     span = std::move(out);
 }
